The vault export tests only build a month in which the 2nd carries an anchor that does not match and the 3rd has none. A month in which all three days verify is therefore never exported, and a fault that marks sound months as damaged could pass. The tests should cover such a month as a PDF, and the same month with the last audit line of one day torn. They should also check what the audit document inside the month ZIP says about each day, and how the day check judges a one-line day and lost, swapped or resealed lines.

The fixture's `write_month` knows one kind of month. The 1st gets an anchor made from `d1.back().seal_hash`, the 2nd gets `std::string(64, 'f')`, and the 3rd gets a chain file but no anchor. That suits a test of damage, but every test that calls `write_month` gets a month that cannot verify as a whole. The export's good answer, a month with `chain_ok` true, is out of reach.

That gap matters because the good answer is the usual one for a user. If the month gathering compared anchors wrongly for a plain anchor file, or if its overall flag never stayed true, a mixed month would still come out as not verified and look right. Only a month whose days are all sound can tell a correct negative from a constant one.

I want the fixture to take the kind of anchors as an option instead of writing a second fixture. A small enum, `Anchors`, with `Mixed` as the default, keeps the existing calls to `write_month()` building the files they build today. A bool would do the same job, but `write_month(true)` says nothing at the call site, while `Anchors::Matching` does. A test could also write the two anchor files itself, but it would have to rebuild the chains to learn their seals, and the fixture already holds `d2` and `d3`.

For the 2nd, the present line always writes 64 times the letter f, which cannot be the seal of the single line in `d2`. With `Anchors::Matching` the same file holds `d2.back().seal_hash`, so the last seal and the anchor agree. For the 3rd, nothing is written as an anchor today; with matching anchors the file `audit-anchor-2024-05-03.bin` appears with `d3.back().seal_hash`. The chain files are the same under both options, so `concat` still describes them. The comment above `write_month` has to say which days differ, since its present wording holds for the mixed month alone.

The first new export test asks for the PDF of the matching month. The chains have two, one and one entries, so the reply should give an `entry_count` of 4, a `day_count` of 3 and a true `chain_ok`. The 1st also carries blank lines and the text `not json` after its two seals. It should still read as verified, because the day files' lines that do not parse are left out of the entries. In the document I look for VERIFIED beside each of the three dates, and for the absence of the `PARTIAL (` summary.

The second export test starts from the matching month and damages one day. I take the text of the two-line chain for the 1st and cut its last 10 bytes, which removes the line feed, the closing brace and a little more. The second line no longer parses, so one entry remains, while the anchor still names the seal of the line that was torn. The expected result is `2024-05-01 1 entries CHAIN TAMPERED`, the other two days verified, an `entry_count` of 3 and one tampered day in the summary. Starting from the mixed month would blur this, because the 2nd would count as tampered as well.

The torn file also tells something about the digest. `month_gather.h` says that a day file's bytes go into the digest even where a line is left out of the entries. So the test hashes the torn text followed by the stored files of the 2nd and 3rd, and expects that value in the PDF. An implementation that hashed only the lines it could parse would give another value here.

The table for `check_day_chain` can say more about lines that go missing. Take the entries `good[1]` and `good[2]` with the anchor `good[2].seal_hash`. Both seals recompute, the second entry links to the first, and the anchor matches the last seal. The only fault is that `good[1].previous_hash` is the seal of `good[0]` and not the empty-chain hash, so the answer must be `ChainTampered`. The table has no such row today, and a check that trusted the first line's link would go unnoticed.

The other rows follow the same idea. With the middle line lost, `good[2]` links to a seal that is no longer before it. With the last line lost, links and seals are sound and only the anchor, which is one line ahead, shows the loss. Swapped lines break the links at once. A last line that was changed and given a fresh seal is consistent in itself, and again only the old anchor contradicts it. The single line with its own seal as anchor is the smallest day that verifies, and it keeps the table from growing on the tampered side alone.

I leave out two cases on purpose. One is a chain that restarts with the tamper notice: `links_to` allows it, but whether the day check goes through that function still has to be checked. The other is a damaged line in a day without an anchor, where the documented statuses overlap and do not say which one wins. A test should not settle either question by guessing.

The ZIP test opens the audit document, but it only asks whether the PDF is well formed. What that document says about the days matters more here than in the single PDF export, because the ZIP reply has no `chain_ok` field. A user learns about the tampered 2nd from the document alone. The ZIP is probably built with the same month renderer as the PDF export, so I expect the same three day lines: verified, chain tampered and unanchored.

All of this stays inside the tests and touches no existing check. The ZIP test keeps calling `write_month()` with the default, which is what makes its tampered and unanchored lines appear. The new checks compare single reply fields rather than the whole reply text, since the byte count and the path have no bearing on whether a month verifies.

@@ -62,6 +62,9 @@
   relinked[2].seal_hash = av::seal_hash_of(relinked[2]);
   auto edited = good;
   edited[1].event_type = "audit.edited";
+  auto resealed = good;
+  resealed[2].event_type = "audit.resealed";
+  resealed[2].seal_hash = av::seal_hash_of(resealed[2]);
   struct Case {
     const char* name;
     std::vector<av::AuditEntry> lines;
@@ -74,6 +77,12 @@
       {"anchor behind", good, good[1].seal_hash, er::DayChainStatus::ChainTampered},
       {"edited line", edited, good[2].seal_hash, er::DayChainStatus::ChainTampered},
       {"chain restarted", relinked, relinked[2].seal_hash, er::DayChainStatus::ChainTampered},
+      {"single line", {good[0]}, good[0].seal_hash, er::DayChainStatus::Verified},
+      {"first line lost", {good[1], good[2]}, good[2].seal_hash, er::DayChainStatus::ChainTampered},
+      {"middle line lost", {good[0], good[2]}, good[2].seal_hash, er::DayChainStatus::ChainTampered},
+      {"last line lost", {good[0], good[1]}, good[2].seal_hash, er::DayChainStatus::ChainTampered},
+      {"lines swapped", {good[1], good[0], good[2]}, good[2].seal_hash, er::DayChainStatus::ChainTampered},
+      {"last line resealed", resealed, good[2].seal_hash, er::DayChainStatus::ChainTampered},
   };
   for (const auto& c : cases) EXPECT_EQ(services::vault_export::check_day_chain(c.lines, c.anchor), c.want) << c.name;
 }
@@ -123,16 +132,20 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
-  // May 2024: the 1st intact, the 2nd with an anchor that does not match,
-  // the 3rd without anchor; interaction rows on the 1st and 2nd.
-  void write_month() {
+  enum class Anchors { Mixed, Matching };
+  // May 2024: the 1st intact; with mixed anchors the 2nd has one that does
+  // not match and the 3rd has none, with matching ones both are intact too.
+  // Interaction rows on the 1st and 2nd.
+  void write_month(Anchors anchors = Anchors::Mixed) {
     auto d1 = chain(2, 1714521600000, "d1"), d2 = chain(1, 1714608000000, "d2"), d3 = chain(1, 1714694400000, "d3");
     std::string d1_text = jsonl(d1) + "\n  \nnot json\n";
     write(cold() / "audit-chain-2024-05-01.jsonl", d1_text);
     write(cold() / "audit-anchor-2024-05-01.bin", " " + d1.back().seal_hash + "\n");
     write(cold() / "audit-chain-2024-05-02.jsonl", jsonl(d2));
-    write(cold() / "audit-anchor-2024-05-02.bin", std::string(64, 'f'));
+    write(cold() / "audit-anchor-2024-05-02.bin",
+          anchors == Anchors::Matching ? d2.back().seal_hash : std::string(64, 'f'));
     write(cold() / "audit-chain-2024-05-03.jsonl", jsonl(d3));
+    if (anchors == Anchors::Matching) write(cold() / "audit-anchor-2024-05-03.bin", d3.back().seal_hash);
     concat = d1_text + jsonl(d2) + jsonl(d3);
     write(cold() / "interaction-log-2024-05-01.jsonl",
           R"({"timestampMs":1714521600000,"direction":"user_to_local","content":"first question"})" "\n"
@@ -174,6 +187,45 @@
   EXPECT_THAT(text, Not(HasSubstr("2024-06-01")));
 }
 
+TEST_F(VaultExports, MonthPdfOfMatchingAnchorsReadsVerified) {
+  write_month(Anchors::Matching);
+  app.app().scripted_dialogs().push_save_answer(dest("month.pdf"));
+  auto r = app.call("export_audit_vault_batch_pdf", {{"monthKey", "2024-05"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ((*r)["chain_ok"], true);
+  EXPECT_EQ((*r)["entry_count"], 4);
+  EXPECT_EQ((*r)["day_count"], 3);
+  PdfFile file{std::filesystem::path(dest("month.pdf"))};
+  EXPECT_EQ(file.check().status, 0);
+  auto text = file.text();
+  EXPECT_THAT(text, HasSubstr("2024-05-01 2 entries VERIFIED"));
+  EXPECT_THAT(text, HasSubstr("2024-05-02 1 entries VERIFIED"));
+  EXPECT_THAT(text, HasSubstr("2024-05-03 1 entries VERIFIED"));
+  EXPECT_THAT(text, Not(HasSubstr("PARTIAL (")));
+}
+
+// A torn last line is no entry, so the anchor names a seal the day no longer
+// has; the digest is still of the file's bytes, the torn ones included.
+TEST_F(VaultExports, MonthPdfNamesTheDayWhoseLastLineIsTorn) {
+  write_month(Anchors::Matching);
+  auto torn = jsonl(chain(2, 1714521600000, "d1"));
+  torn.resize(torn.size() - 10);
+  write(cold() / "audit-chain-2024-05-01.jsonl", torn);
+  const std::string stored = torn + *fsx::read_file(cold() / "audit-chain-2024-05-02.jsonl") +
+                             *fsx::read_file(cold() / "audit-chain-2024-05-03.jsonl");
+  app.app().scripted_dialogs().push_save_answer(dest("month.pdf"));
+  auto r = app.call("export_audit_vault_batch_pdf", {{"monthKey", "2024-05"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ((*r)["chain_ok"], false);
+  EXPECT_EQ((*r)["entry_count"], 3);
+  auto text = PdfFile{std::filesystem::path(dest("month.pdf"))}.text();
+  EXPECT_THAT(text, HasSubstr("PARTIAL (1 day(s) tampered)"));
+  EXPECT_THAT(text, HasSubstr("2024-05-01 1 entries CHAIN TAMPERED"));
+  EXPECT_THAT(text, HasSubstr("2024-05-02 1 entries VERIFIED"));
+  EXPECT_THAT(text, HasSubstr("2024-05-03 1 entries VERIFIED"));
+  EXPECT_THAT(text, HasSubstr(crypto::sha256_hex(stored)));
+}
+
 TEST_F(VaultExports, MonthZipHoldsBothDocumentsAndAManifestThatVerifies) {
   write_month();
   app.app().scripted_dialogs().push_save_answer(dest("month.zip"));
@@ -195,6 +247,11 @@
   PdfFile audit{dir / "vault_a_audit_2024-05.pdf"}, log{dir / "vault_b_interactions_2024-05.pdf"};
   EXPECT_EQ(audit.check().status, 0);
   EXPECT_EQ(log.check().status, 0);
+  // The reply has no word on the chains: the document must say it.
+  auto days = audit.text();
+  EXPECT_THAT(days, HasSubstr("2024-05-01 2 entries VERIFIED"));
+  EXPECT_THAT(days, HasSubstr("2024-05-02 1 entries CHAIN TAMPERED"));
+  EXPECT_THAT(days, HasSubstr("2024-05-03 1 entries UNANCHORED"));
   auto rows = log.page_text(2);
   EXPECT_THAT(rows, HasSubstr("INTERACTIONS -- 2 DAYS, 3 TOTAL (oldest first)"));
   EXPECT_LT(rows.find("first question"), rows.find("second answer"));
